The preferences fuzz target saves a file back only with the two values that the same file already holds. A save that left the old values in place, or never stored a missing textures directory, would still pass the value checks. The settings window exists to change these values, so the target should also save each input with both values different from the ones held. One of them should contain characters that XML escapes. The changed values must read back exactly as given, and that save must meet every property that the existing save meets.

The present `check` parses the input into `reading`, takes `include_avatar` and `textures_dir` out of that same document, and passes them to `PluginSettings::plan_save`. The bytes in `plan.bytes` are then parsed into `saved`, and both stored values are compared with `avatar_back` and `dir_back`, which are what a fresh file of the two values gives. This is the path where the user opens the settings window and confirms it without touching anything.

The weakness is that the expected values come from the file itself. If a whole file already holds both values, a `plan_save` that printed the document without writing either value would still satisfy both comparisons. The target therefore says a lot about whether the output is readable, but little about whether the save stored what it was asked to store. A settings store is there to replace old values with new ones, so this is the property most worth pinning down.

Take a small file whose root holds `IncludeAvatar` as `true` and `TexturesDir` as `/A`. Under the present lines the save receives `true` and `/A`, and `saved` must give `true` and `/A`, which the input already gave before any write. Under the new lines the first save is the same, and a second one receives `false` and `/Library/Artist's "Stone" & <Marble>`. Now `saved` gives the expected pair only if both elements were really rewritten.

An empty input shows the other half. Its held values are `false`, through the fallback for an empty `IncludeAvatar`, and an empty `TexturesDir`. Today the comparison for the directory is satisfied even if no `TexturesDir` element is ever created, because `stored_value_in` returns an empty string for a missing key as well. With the second save the pair is `true` and the escaped directory, so the root and both elements must exist and carry text.

The changed values have to differ from the held ones for every input, otherwise the gap returns for the files that happen to hold them. `other_than` therefore takes two candidates and returns the second one when the file already holds the first. For the avatar setting the candidates are `true` and `false`. For the directory they are the path with all five characters that XML has predefined entities for, and the plain `/Library/Textures`.

I considered cutting the new values out of the fuzz input, which would give more variety. That would change the meaning of every saved input, because part of its bytes would no longer be the preferences file, and many of the values obtained would not be valid UTF-8 and could be refused. Constants keep each input a plain preferences file and let me state a stronger expectation. Both paths are pure ASCII on purpose: the property that expat takes the output whenever it took the file must also hold for a file that declares a single-byte encoding, where UTF-8 bytes in a new value could be misread or rejected.

All the properties after `plan_save` apply to any pair of values, so I do not want a second, weaker copy of them. The save part of the function becomes `check_save`, which takes the document, `whole`, the expat verdict on the input and a `StoredSettings` pair. `StoredSettings` already exists in the settings header with exactly these two fields. The bounds on a refusal, the printed size, the expat comparison and the repeated save that must keep nothing then run for both pairs with their conditions unchanged.

The second save cannot reuse `reading`, because `plan_save` is allowed to change the document it is given. `check` parses the same bytes into `reading_again` and requires the parse to return the same `whole`. The early return after a refused plan also matters here. Today it ends the whole check, so a file whose held value reads back in no file is never saved at all. Once the return only leaves `check_save`, such a file still goes through a save with the changed values, which is what a user would do to repair the setting.

`check_save` accepts a refusal when the values are not storable, and that leniency is wrong for constants that any file can hold. Before the second save, `check` therefore requires `fresh_file_reads` to succeed for them and to return them character for character. Inside `check_save`, `storable` is then true for that pair, so for a whole file the only accepted reason for a refusal is the size bound. Since the comparison with `dir_back` follows in `check_save`, a successful save must give back the exact text.

The price is a second parse of the input and a second round of planning and reading back, so an input costs roughly twice as much as before. I keep that down by asking expat about the input once and passing the answer as `file_accepted`. Expat now also sees inputs whose save is refused, which only costs time, since its verdict is used only after a successful plan. Both documents stay alive until `check` returns, and the work still runs inside the same `run_on_small_stack` call, with no deeper nesting than a single save has.

What the target should pin down afterwards is that a save replaces the values, on whole files and on damaged ones, and that text needing escapes survives it. The checks for unreadable documents stay as they are and still run on the first document before anything is saved. The comment at the top of the file has to mention the second save and the exact read-back, because it describes the target as saving only the values the file holds.

@@ -1,14 +1,15 @@
 // Any bytes as the preferences file, read and saved back with the values it
-// holds, and as Orvella's settings file, read for the default textures
-// directory: the store's own reading and planning of a save, in memory (the
-// file handling around them is the sandboxed tests' part). All of it runs on
+// holds, then read again and saved with both values changed, and as Orvella's
+// settings file, read for the default textures directory: the store's own
+// reading and planning of a save, in memory (the file handling around them
+// is the sandboxed tests' part). All of it runs on
 // a 512 KiB stack. For every file: nothing crashes, trips a sanitizer or
 // leaks; a file nested deeper than the plug-in parses, or with more nodes
 // than a read takes, reads as no file; a save is refused only for a value
 // that reads back in no file or a file that would print larger than a read
 // takes; and after every save:
 // - what it writes reads whole, with both values as a read gives them (as
-//   a fresh file of the two reads them);
+//   a fresh file of the two reads them), the changed ones exactly as given;
 // - a file that did not read whole is kept beside it;
 // - Debian's expat takes what it writes whenever it took the file;
 // - saving the same values again keeps nothing.
@@ -29,6 +30,7 @@
 #include "support/xml_saved_size.h"
 
 using orvella::PluginSettings;
+using orvella::StoredSettings;
 
 namespace {
 
@@ -41,27 +43,44 @@
     return accepted;
 }
 
-void check(const std::string& file) {
-    TiXmlDocument reading;
-    const bool whole = orvella::parse_xml_file_bytes(reading, file, TIXML_ENCODING_UNKNOWN);
-    const bool readable = reading.ErrorId() != TiXmlBase::TIXML_ERROR_ELEMENT_TOO_DEEP &&
-                          reading.ErrorId() != TiXmlBase::TIXML_ERROR_OVER_NODE_BUDGET;
-    if (!readable) {
-        FUZZ_CHECK(reading.FirstChild() == nullptr);
-        FUZZ_CHECK(PluginSettings::default_textures_dir_in(reading).empty());
-    }
-    // What the settings window shows, and sends back on OK (nothing is
-    // installed, so the default directory is empty).
-    std::string include_avatar = orvella::stored_value_in(reading, "IncludeAvatar");
-    if (include_avatar.empty()) include_avatar = "false";
-    const std::string textures_dir = orvella::stored_value_in(reading, "TexturesDir");
+// What the settings window shows, and sends back on OK when nothing is
+// changed there (nothing is installed, so the default directory is empty).
+StoredSettings held_values(const TiXmlDocument& reading) {
+    StoredSettings held;
+    held.include_avatar = orvella::stored_value_in(reading, "IncludeAvatar");
+    if (held.include_avatar.empty()) held.include_avatar = "false";
+    held.textures_dir = orvella::stored_value_in(reading, "TexturesDir");
+    return held;
+}
 
+// `first`, or `second` when `first` is the value held.
+std::string other_than(const std::string& held, const char* first, const char* second) {
+    return held == first ? second : first;
+}
+
+// What the window sends back once both settings are changed: never a value
+// held, so a save that writes nothing is found out. Plain ASCII, which reads
+// the same in any single-byte encoding a file declares; the first directory
+// has every character that XML predefines an entity for.
+StoredSettings changed_values(const StoredSettings& held) {
+    StoredSettings changed;
+    changed.include_avatar = other_than(held.include_avatar, "true", "false");
+    changed.textures_dir = other_than(held.textures_dir, "/Library/Artist's \"Stone\" & <Marble>",
+                                      "/Library/Textures");
+    return changed;
+}
+
+// Saves `values` over the file read into `reading` (`whole`: it read whole;
+// `file_accepted`: expat took it). The document may be changed.
+void check_save(TiXmlDocument& reading, bool whole, bool file_accepted,
+                const StoredSettings& values) {
     std::string avatar_back;
     std::string dir_back;
-    const bool storable = orvella_fuzz::fresh_file_reads(include_avatar, textures_dir, avatar_back,
-                                                         dir_back);
+    const bool storable = orvella_fuzz::fresh_file_reads(values.include_avatar, values.textures_dir,
+                                                         avatar_back, dir_back);
     PluginSettings::SavePlan plan;
-    if (!PluginSettings::plan_save(reading, whole, include_avatar, textures_dir, plan)) {
+    if (!PluginSettings::plan_save(reading, whole, values.include_avatar, values.textures_dir,
+                                   plan)) {
         // A whole file is saved from the document read, values written.
         constexpr std::size_t kBound = orvella::kMaxXmlFileBytes - orvella::kXmlByteOrderMarkBytes;
         FUZZ_CHECK(!storable || !whole || orvella::xml_saved_size(reading, kBound) > kBound);
@@ -78,14 +97,42 @@
     FUZZ_CHECK(orvella::parse_xml_file_bytes(saved, plan.bytes, TIXML_ENCODING_UNKNOWN));
     FUZZ_CHECK(orvella::stored_value_in(saved, "IncludeAvatar") == avatar_back);
     FUZZ_CHECK(orvella::stored_value_in(saved, "TexturesDir") == dir_back);
-    if (expat_accepts(file)) FUZZ_CHECK(expat_accepts(plan.bytes));
+    if (file_accepted) FUZZ_CHECK(expat_accepts(plan.bytes));
 
     PluginSettings::SavePlan again;
-    FUZZ_CHECK(PluginSettings::plan_save(saved, true, include_avatar, textures_dir, again));
+    FUZZ_CHECK(PluginSettings::plan_save(saved, true, values.include_avatar, values.textures_dir,
+                                         again));
     FUZZ_CHECK(!again.keep);
     // (Its bytes may differ: TinyXML reads some texts otherwise than it
     // printed them, a lead byte taking in the line break after it, or a
     // byte order mark inside a text read as white space.)
+}
+
+void check(const std::string& file) {
+    const bool file_accepted = expat_accepts(file);
+    TiXmlDocument reading;
+    const bool whole = orvella::parse_xml_file_bytes(reading, file, TIXML_ENCODING_UNKNOWN);
+    const bool readable = reading.ErrorId() != TiXmlBase::TIXML_ERROR_ELEMENT_TOO_DEEP &&
+                          reading.ErrorId() != TiXmlBase::TIXML_ERROR_OVER_NODE_BUDGET;
+    if (!readable) {
+        FUZZ_CHECK(reading.FirstChild() == nullptr);
+        FUZZ_CHECK(PluginSettings::default_textures_dir_in(reading).empty());
+    }
+    const StoredSettings held = held_values(reading);
+    check_save(reading, whole, file_accepted, held);
+
+    // Any file can hold the changed values, and gives them back as they are.
+    const StoredSettings changed = changed_values(held);
+    std::string avatar_back;
+    std::string dir_back;
+    FUZZ_CHECK(orvella_fuzz::fresh_file_reads(changed.include_avatar, changed.textures_dir,
+                                              avatar_back, dir_back));
+    FUZZ_CHECK(avatar_back == changed.include_avatar);
+    FUZZ_CHECK(dir_back == changed.textures_dir);
+    // The first save may have changed its document: the file is read anew.
+    TiXmlDocument reading_again;
+    FUZZ_CHECK(orvella::parse_xml_file_bytes(reading_again, file, TIXML_ENCODING_UNKNOWN) == whole);
+    check_save(reading_again, whole, file_accepted, changed);
 }
 
 }  // namespace
